The unresponsive-process tests judge a hang almost entirely by reading an application's title. Nothing in them shows that writing an attribute or performing an action on a hung process fails and costs the messaging timeout too, or that such calls count towards a flip scheduled after a number of calls. Calls on a hung process's windows are not covered either. Callers do all of these things to applications that stop answering, so the simulated hang should be pinned down for reads, writes and actions, on application elements and on window elements. Existing checks must keep their strength.

The helper `hangs(pid_t)` is the instrument of these tests. It makes a fresh application element, copies "AXTitle" from it and compares the error code with `kAXErrorCannotComplete`. Its comment also promises "what it cost", but it returns a bool, so the cost is measured separately with `timeOf`. The result is that the switch is observed through one accessibility call on one sort of element.

The contract of the switch is wider than that. A call that meets a hung target costs the messaging timeout in force and answers `kAXErrorCannotComplete`, and this holds for calls in general, not for reads alone. If the simulation consulted the switch only when copying an attribute, the checks here would still pass, while code that sets an attribute on a hung application or raises one of its windows would get a quick, misleading answer.

I want the kind of call to be something a test can choose. The simplest form is a function pointer type `Call`, which takes an element and returns its `AXError`, with three static functions behind it: `copyTitle`, `setTitle` and `performRaise`. A small table, `kCalls`, pairs each one with a name, so a test can loop over all three and `SCOPED_TRACE` says which one failed. The capture test builds a case table and traces by name in the same way, so the style is familiar here.

An enum with a switch would also work, but it would need a second switch or a cast to produce a readable name. Separate helpers such as one for writes and one for actions would repeat the comparison with `kAXErrorCannotComplete` and would not loop. With function pointers the comparison stays in one place, and `copyTitle` can be the default argument, so `hangs(mail)` and `hangsInTurn(mail, 3)` keep their meaning.

The write needs a value. I pass `cf::makeArray({})`, an empty array, because only the error code counts and an array is no title. The value must not be null, since a null could be refused as an argument before the target is ever consulted. Against a process that answers, this write probably gets an error of its own, such as an unsupported attribute. That is still not a hang, and `hangs` tests for exactly one code, so the expectation does not depend on which other error comes back.

The second extension is the element. An overload of `hangs` takes an `AXUIElementRef`, and the pid version forwards a fresh application element to it. That lets a test use `world.windowElement`, which hands out a fresh handle for a window. There is no ambiguity between the two overloads, because a `pid_t` variable does not convert to a shared pointer.

In the first test, with the switch on for every process, the present lines read two titles and expect true for mail and true for notes. The new lines make three calls on each and expect true six times, and the reads come first in each pass through the table. After the clock reaches the scheduled time, the present line reads the title of notes once and expects false. The new loop expects false for the read, the write and the action, so the timed flip is shown to release all three.

The count-based flip deserves a careful order of calls. The present check makes three reads after `setAfterCalls(true, 2, mail)` and gets false, false, true. The new check first resets mail with `set(false, mail)`, schedules the same flip and then makes a write, an action and a read. The expected results are again false, false, true. The read goes last on purpose: if only reads were counted, it would be the first counted call and would answer false, so the final expectation would fail. Afterwards mail is hung again, just as it was before these lines.

The window test opens one window in each application and hangs mail alone. Each of the three calls on the window of mail must hang, while the same calls on the window of notes must not. Then it turns the switch off for mail and expects the window to answer again. This covers both directions of the scope for elements that are not the application element. The elements are asserted to exist first, so that a null handle cannot pass as an element that merely does not hang.

The cost test needs the same breadth. With a system-wide timeout of 2.0f, the present line measures 2s for a title read, and with 1.0f set on `app` it measures 1s for a read through that handle. The new loops expect 2s and 1s for the write and the action as well. Since a messaging timeout belongs to the handle and not to the object, I also measure `hangs(mail, ...)` after setting the timeout on `app`. That goes through a fresh handle and must still cost 2s. If the timeout were stored per process by mistake, this would show 1s.

I considered adding the system-wide element, which the switch never hangs. What it answers to a title read or a raise is not something I can rely on, and `kAXErrorCannotComplete` might conceivably be its ordinary answer to such a request. The element-at-position call takes an application element and so would not fit the window loop. I leave both aside and keep to the three calls that work on either sort of element.

All of this stays within the tests, so no simulated behaviour changes. The opening comment says that `hangs` reads one application's title, which would no longer be the whole truth, so it has to describe the choice of call and element. What the tests should pin down is the rule itself: a hang is a property of the process, whichever of these calls meets it and whichever of its elements carries the call. If an expectation fails, the trace name points directly at the kind of call that bypasses the switch.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated unresponsive-process switch as seen through accessibility calls. `hangs`
- * reads one application's title and counts kAXErrorCannotComplete as a hang. The switch can cover
+ * makes one call (a title read unless the test names a write or an action) on an application or on
+ * a given element, and counts kAXErrorCannotComplete as a hang. The switch can cover
  * every process or one, and can flip after a number of calls in its scope or at a clock time. A
  * hung call costs the messaging timeout in force, and a last test sets what the window server's
  * capture answers for a window.
@@ -25,13 +26,33 @@
 
 class SimUnresponsiveTest : public sim::testing::SimFixture {
   protected:
-    // Whether one title read of the process's application element hangs, and what it cost.
-    bool hangs(pid_t pid) {
+    // One accessibility call on an element. The value read is discarded and the value written is
+    // no title: only the error code counts.
+    using Call = AXError (*)(const AXUIElementRef&);
+    static AXError copyTitle(const AXUIElementRef& element) {
         cf::TypeRef value;
-        // A fresh application element on each call; the value read is discarded and only the error
-        // code counts.
-        return AXUIElementCopyAttributeValue(AXUIElementCreateApplication(pid), "AXTitle",
-                                             &value) == kAXErrorCannotComplete;
+        return AXUIElementCopyAttributeValue(element, "AXTitle", &value);
+    }
+    static AXError setTitle(const AXUIElementRef& element) {
+        return AXUIElementSetAttributeValue(element, "AXTitle", cf::makeArray({}));
+    }
+    static AXError performRaise(const AXUIElementRef& element) {
+        return AXUIElementPerformAction(element, "AXRaise");
+    }
+    struct NamedCall {
+        const char* name;
+        Call call;
+    };
+    static constexpr NamedCall kCalls[] = {
+        {"copy", copyTitle}, {"set", setTitle}, {"perform", performRaise}};
+
+    // Whether one call on the element hangs.
+    bool hangs(const AXUIElementRef& element, Call call = copyTitle) {
+        return call(element) == kAXErrorCannotComplete;
+    }
+    // The same on a fresh application element of the process.
+    bool hangs(pid_t pid, Call call = copyTitle) {
+        return hangs(AXUIElementCreateApplication(pid), call);
     }
     std::vector<bool> hangsInTurn(pid_t pid, int calls) {
         std::vector<bool> out;
@@ -46,8 +67,11 @@
 
 TEST_F(SimUnresponsiveTest, TheSwitchHangsOneProcessOrAllAndFlipsAfterCallsOrAtATime) {
     world.unresponsive().set(true);
-    EXPECT_TRUE(hangs(mail));
-    EXPECT_TRUE(hangs(notes));
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hangs(mail, c.call));
+        EXPECT_TRUE(hangs(notes, c.call));
+    }
     world.unresponsive().set(false);
     world.unresponsive().set(true, notes);
     EXPECT_FALSE(hangs(mail));
@@ -58,6 +82,12 @@
     world.unresponsive().setAfterCalls(true, 2, mail);
     EXPECT_FALSE(hangs(notes));  // outside the scope: not counted
     EXPECT_EQ(hangsInTurn(mail, 3), (std::vector{false, false, true}));
+    // Writes and actions count as reads do: the read comes last, so it hangs only if they counted.
+    world.unresponsive().set(false, mail);
+    world.unresponsive().setAfterCalls(true, 2, mail);
+    EXPECT_FALSE(hangs(mail, setTitle));
+    EXPECT_FALSE(hangs(mail, performRaise));
+    EXPECT_TRUE(hangs(mail, copyTitle));
 
     // Scheduled before turning the switch on: from now + 10s it flips back to false, so at 9s
     // notes still hangs and at 10s it answers.
@@ -66,7 +96,27 @@
     clock->advance(9s);
     EXPECT_TRUE(hangs(notes));
     clock->advance(1s);
-    EXPECT_FALSE(hangs(notes));
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hangs(notes, c.call));
+    }
+}
+
+TEST_F(SimUnresponsiveTest, AHungProcessHangsTheCallsOnItsWindowsAlone) {
+    const auto inbox = world.windowElement(world.openWindow(mail, {.title = "Inbox"}));
+    const auto list = world.windowElement(world.openWindow(notes, {.title = "List"}));
+    ASSERT_TRUE(inbox && list);
+    world.unresponsive().set(true, mail);
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hangs(inbox, c.call));
+        EXPECT_FALSE(hangs(list, c.call));
+    }
+    world.unresponsive().set(false, mail);
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hangs(inbox, c.call));
+    }
 }
 
 TEST_F(SimUnresponsiveTest, AHungCallCostsTheMessagingTimeOutInForce) {
@@ -74,12 +124,19 @@
     AXUIElementSetMessagingTimeout(AXUIElementCreateSystemWide(), 2.0f);
     // timeOf measures time on the manual clock, so the hang costs exactly the 2s system-wide
     // timeout.
-    EXPECT_EQ(timeOf([&] { hangs(mail); }), 2s);
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeOf([&] { hangs(mail, c.call); }), 2s);
+    }
     const auto app = AXUIElementCreateApplication(mail);
-    // A timeout set on this element wins over the system-wide 2s for calls made through it.
+    // A timeout set on this element wins over the system-wide 2s for calls made through it; a
+    // fresh element for the same application still waits the 2s.
     AXUIElementSetMessagingTimeout(app, 1.0f);
-    cf::TypeRef value;
-    EXPECT_EQ(timeOf([&] { AXUIElementCopyAttributeValue(app, "AXTitle", &value); }), 1s);
+    for (const NamedCall& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeOf([&] { hangs(app, c.call); }), 1s);
+        EXPECT_EQ(timeOf([&] { hangs(mail, c.call); }), 2s);
+    }
 }
 
 TEST_F(SimUnresponsiveTest, ACaptureAnswersWhatItsFirstWindowIsSetTo) {
